The CLI archive tests take the program's word that a conversion worked. They check exit codes, counts, sizes and file names, but not whether a result still contains the photo it was made from, even where the source has been deleted. In the tests for reruns, untrusted results, two processes, a busy source and JSON sums, the result reported for a JPEG should be shown to give back that JPEG byte for byte. The rerun, untrusted-result and JSON tests should also check which result is reported for which source. Losing a photo is the worst failure this tool can have.

The rerun test reads `already_converted` and `converted` from the summary line, then checks that the files still in the folder match an earlier snapshot. That proves the rerun changed nothing in the files that stayed. It doesn't prove that the files were right to begin with, because the snapshot is compared only with itself at a later time. If the preparing run had written a wrong `a.jxl` and the rerun wrongly accepted it, the rerun would leave it alone and the loop would pass.

The other tests have the same gap in different forms. The two-process test counts conversions per source and entries in the folder. The busy test looks at a set of names. The JSON test adds up statuses and bytes. Each of these can be satisfied by a result with a plausible name and the wrong content. For an archiver that can delete its sources, the content is what matters most.

Take the rerun with `--source delete` in the untrusted-result test. Suppose the program wrongly accepted the damaged `tampered.jxl` as the result of `tampered.jpg`. It would exit with 0 and delete the source, and `dir.names()` would still equal `results`, since both `tampered.jxl` and `tampered (2).jxl` are in the folder. The present lines accept that outcome. With the new ones, the JSON line would name `tampered.jxl` where the test expects `tampered (2).jxl`, and restoring the damaged file should not yield the photo either.

The busy test gives a second example. `free.jpg` is deleted after its conversion, so `free.jxl` is the only copy left. At present the check is that the folder holds `free.jxl` and `held.jpg`, which is also true when `free.jxl` contains some other picture. Under the new lines that file is restored and the bytes are compared with `makeJpeg({.seed = 2})`, so another picture fails the test.

I need two things for this: the name the program reports for each source, and a way to get the photo back out of that file. For the name I add `resultNames()`, modelled on `statuses()`, which maps a source to its result. It uses `find()` on the const JSON object, because a line for a busy source may carry a null result or perhaps no such key, and indexing a missing key on a const object is undefined. Such lines simply don't appear in the map.

For the content I add `expectGivenBack()`. It copies each named result into a fresh `TempDir`, runs `restore .` there once, and compares every restored JPEG with the expected bytes. Working in a separate folder keeps the folder under test untouched, so the existing checks on names and snapshots aren't disturbed. It also avoids a trap: restoring beside an existing source could just report that file as already converted and prove nothing new.

The copy is stored under the source's own stem, not under the result's name. A numbered result such as `tampered (2).jxl` therefore becomes `tampered.jxl` in the fresh folder, and the restored file should appear as `tampered.jpg`. That lets the helper look up the restored photo by the source's name, with no knowledge of numbering. The helper requires a named result for every JPEG it is given, so a missing name stops it with a message and doesn't slip through.

I limit the byte comparison to JPEGs. The program distinguishes a result that holds a JPEG's own bytes from one that holds only pixels, so an exact comparison is a fair demand for ordinary JPEGs. For a PNG, I would probably have to compare decoded pixels, because I can't assume that the encoded file comes back identical. PNGs still take part in the name checks, so a swapped or missing name for `b.png` or `shot.png` is noticed.

The alternative is to decode the `.jxl` files inside the test, but that would bring in a codec dependency and test something users don't do. Running `restore` is how a user gets a photo back, and the fixture's `run()` already does it. The weakness is that a compress bug and a restore bug could cancel out. The reference is the JPEG's own bytes, though, so whatever happens in between, the user would have the photo back.

In the rerun test the direction matters. A compress names `a.jxl` for `a.jpg`, while a restore names `a.jpg` for `a.jxl`, so the expected pairs are turned round when the subcommand is `restore`. In the restore case the JPEGs in the folder were themselves written by the program, so I compare them directly with `a` and `cc`. In the compress cases the helper restores the named results, which also covers the case where the sources are gone. A `SCOPED_TRACE` with the case name keeps failures inside the helper readable.

The untrusted-result test needs its last run in JSON so that the names can be read, and the source bytes have to be collected before that run deletes them. I expect numbered names for `tampered.jpg` and `swapped.jpg`. For the two `pair` sources I only require different names, since which of them gets the plain name probably depends on the order of work. Restoring the name given to `pair.jpg` settles whether it is the right one. I also pin `already_converted` at 5, which the comment about making nothing new implies.

With two processes, a photo can be converted by one run and reported as busy by the other. I therefore collect the lines of both runs before looking up names; one run alone may not name a result for every photo. The sources stay in the folder there, so their bytes can be read at the end for each entry in `converted`. A single restore then covers all of them, so the cost is one more process and not one per photo.

The JSON test can state the complete map: `done.jpg`, `new.jpg` and `shot.png` each name their `.jxl` file. Comparing the whole map also means that the failed CMYK file must name nothing. At present the sums would not reveal two lines that had exchanged their result names, provided each line's `result_bytes` matched the file it named. Restoring `done.jpg` and `new.jpg` then covers one result from an earlier run and one from this run.

For the byte comparisons I use `EXPECT_TRUE` with `==` on purpose, because `EXPECT_EQ` would dump two binary files into the log. The message carries the source name, which is what someone needs first. The existing expectations stay as they are; the one command that changes is the last run in the untrusted-result test, which gains `--json`. The class comment has to change too, since it speaks of two views and there are now three.

@@ -20,11 +20,45 @@
 
 using Json = nlohmann::json;
 
-// Adds two views to the CLI fixture: the status reported for each source, and the state of a
-// folder on disk. Tests compare the first with what the program claims and the second with what it
-// really did.
+// Adds three views to the CLI fixture: the status reported for each source, the result named for
+// it, and the state of a folder on disk. The first two show what the program claims, the third what
+// it really did. expectGivenBack() joins them: it restores the results that were named and compares
+// what comes back with the photos.
 class CliArchive : public CliFixture {
  protected:
+  // source -> name of its result, for every file line that names one.
+  static std::map<std::string, std::string> resultNames(const std::vector<Json>& lines) {
+    std::map<std::string, std::string> out;
+    for (const Json& l : lines) {
+      if (l["type"] != "file") continue;
+      // find() and not [], because a line without a result (a busy source, say) may lack the key.
+      const auto result = l.find("result");
+      if (result != l.end() && result->is_string()) {
+        out[l["source"]] = result->get<std::string>();
+      }
+    }
+    return out;
+  }
+  // Restores the results named for these JPEGs (source -> its bytes) in a folder of their own, and
+  // expects every JPEG back byte for byte. The folder the results come from is only read.
+  void expectGivenBack(const TempDir& dir, const std::vector<Json>& lines,
+                       const std::map<std::string, std::string>& jpegs) {
+    const std::map<std::string, std::string> named = resultNames(lines);
+    TempDir back;
+    for (const auto& [source, bytes] : jpegs) {
+      ASSERT_TRUE(named.contains(source)) << source << " has no result";
+      // Stored under the source's stem, so that a numbered result, too, is restored to a file with
+      // the source's name.
+      writeFile(back / (source.substr(0, source.rfind('.')) + ".jxl"),
+                readFile(dir / named.at(source)));
+    }
+    const CliRun r = run({"restore", "."}, back.path());
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    for (const auto& [source, bytes] : jpegs) {
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(readFile(back / source) == bytes) << source << " did not come back";
+    }
+  }
   // source -> status of every file line.
   static std::map<std::string, std::string> statuses(const std::vector<Json>& lines) {
     std::map<std::string, std::string> out;
@@ -143,6 +177,24 @@
     const std::vector<Json> lines = jsonLines(r.out);
     EXPECT_EQ(lines.back()["already_converted"], 3) << c.name << r.out;
     EXPECT_EQ(lines.back()["converted"], 0) << c.name << r.out;
+    SCOPED_TRACE(c.name);
+    // The same files belong together in both directions; a restore names them the other way round.
+    const bool restoring = c.rerun.front() == "restore";
+    std::map<std::string, std::string> wantNames;
+    for (const auto& [image, jxl] : std::map<std::string, std::string>{
+             {"a.jpg", "a.jxl"}, {"b.png", "b.jxl"}, {"sub/c.jpg", "sub/c.jxl"}}) {
+      wantNames[restoring ? jxl : image] = restoring ? image : jxl;
+    }
+    EXPECT_EQ(resultNames(lines), wantNames) << r.out;
+    const std::map<std::string, std::string> jpegs = {{"a.jpg", a}, {"sub/c.jpg", cc}};
+    if (restoring) {
+      // The JPEGs in the folder are the program's work here, since the first run deleted ours.
+      for (const auto& [name, bytes] : jpegs) {
+        EXPECT_TRUE(readFile(dir / name) == bytes) << name;
+      }
+    } else {
+      expectGivenBack(dir, lines, jpegs);
+    }
     // Walks the later snapshot, so sources deleted by the rerun are not looked up; a name that is
     // new would make at() throw.
     for (const auto& [name, state] : snapshot(dir)) {  // what stayed is untouched, results too
@@ -185,12 +237,25 @@
   EXPECT_NE(r.out.find("tampered.jxl was already there but is not trusted"), std::string::npos)
       << r.out;
 
+  // Read now, because the next run deletes the sources.
+  std::map<std::string, std::string> jpegs;
+  for (const char* name : {"other.jpg", "pair.jpg", "swapped.jpg", "tampered.jpg"}) {
+    jpegs[name] = readFile(dir / name);
+  }
   // The next rerun finds each source's own result, numbered or not, and makes nothing new.
-  r = run({"compress", "--source", "delete", "."}, dir.path());
+  r = run({"compress", "--json", "--source", "delete", "."}, dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   // The sources are gone, so a good result was found for every one of them. The damaged and the
   // swapped file are still there, since deleting applies to sources and not to results.
   EXPECT_EQ(dir.names(), results) << r.out;
+  const std::vector<Json> lines = jsonLines(r.out);
+  EXPECT_EQ(lines.back()["already_converted"], 5) << r.out;
+  std::map<std::string, std::string> named = resultNames(lines);
+  EXPECT_EQ(named["swapped.jpg"], "swapped (2).jxl") << r.out;
+  EXPECT_EQ(named["tampered.jpg"], "tampered (2).jxl") << r.out;
+  // Either of the pair may have the plain name; restoring shows whether pair.jpg's is its own.
+  EXPECT_NE(named["pair.jpg"], named["pair.png"]) << r.out;
+  expectGivenBack(dir, lines, jpegs);
 }
 
 // Both processes walk the same folder at once, and which of them gets a photo depends on timing.
@@ -210,9 +275,12 @@
   const CliRun runs[] = {finish(first), finish(second)};
 
   std::map<std::string, int> converted;
+  std::vector<Json> both;  // the lines of both runs, as one alone need not name every result
   for (const CliRun& r : runs) {
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    for (const auto& [source, status] : statuses(jsonLines(r.out))) {
+    const std::vector<Json> lines = jsonLines(r.out);
+    both.insert(both.end(), lines.begin(), lines.end());
+    for (const auto& [source, status] : statuses(lines)) {
       // "busy" means the other process holds the source at that moment, "already-converted" that
       // it has finished with it. Neither is an error, so both runs must exit with 0.
       EXPECT_TRUE(status == "converted" || status == "busy" || status == "already-converted")
@@ -225,6 +293,10 @@
   EXPECT_EQ(converted.size(), kPhotos);
   for (const auto& [source, times] : converted) EXPECT_EQ(times, 1) << source;
   EXPECT_EQ(dir.names().size(), 2u * kPhotos) << "no numbered copies";
+  // Working side by side, the two must not have spoilt each other's results either.
+  std::map<std::string, std::string> jpegs;
+  for (const auto& [source, times] : converted) jpegs[source] = readFile(dir / source);
+  expectGivenBack(dir, both, jpegs);
 }
 
 TEST_F(CliArchive, SourceHeldByAnotherProcessIsSkippedAsBusy) {
@@ -244,6 +316,8 @@
       << r.err;
   // held.jpg stays in spite of "-s delete", and has no result beside it.
   EXPECT_EQ(dir.names(), (std::set<std::string>{"free.jxl", "held.jpg"}));
+  // free.jpg is deleted, so its result is the only copy left of the photo.
+  expectGivenBack(dir, jsonLines(r.out), {{"free.jpg", makeJpeg({.seed = 2})}});
 }
 
 // One run with four different files: one converted before, two new ones, and a CMYK JPEG that
@@ -294,6 +368,14 @@
   EXPECT_EQ(sums["converted"], 2);
   EXPECT_EQ(sums["already-converted"], 1);
   EXPECT_EQ(sums["failed"], 1);
+  // The sums would not show two lines that had swapped their results. The failed file names none.
+  EXPECT_EQ(resultNames(lines),
+            (std::map<std::string, std::string>{
+                {"done.jpg", "done.jxl"}, {"new.jpg", "new.jxl"}, {"shot.png", "shot.jxl"}}))
+      << r.out;
+  expectGivenBack(
+      dir, lines,
+      {{"done.jpg", readFile(dir / "done.jpg")}, {"new.jpg", readFile(dir / "new.jpg")}});
 }
 
 TEST_F(CliArchive, DryRunListsWhatWouldBeDoneAndChangesNothing) {
